The overlay proxy model tests check that some tags are missing by comparing their value with an empty array. Such a check also passes when the tag is present with an empty value, or when the row has no map element. A vehicle expected to have neither tag could yield no row and still pass. These checks should fail in such cases, so that regressions show up.

The helper tag() returns element(model, row).tagValue(key) and nothing more. element() reads a role and converts the QVariant with value<OSM::Element>(), so a row that does not exist gives a default-constructed, null element. A tag lookup on that probably gives an empty array, just as it does for a real node without the tag. A tag that is stored with an empty value gives an empty array as well. Three different states therefore arrive at the QCOMPARE as the same value, and an expectation of QByteArray() accepts all of them.

testVehicleTags suffers most. For a data row where vehicleTag and rangeTag are both empty, the two tag comparisons and the final isNull() check on HiddenElementRole are all satisfied by a model that converted nothing. The hidden element of a row that does not exist is null too. The test is meant to show that a vehicle is converted without certain tags, but it would also accept the vehicle being lost. The model promises one synthetic node per source row, so the test can demand exactly that before it looks at tags.

I could put a separate presence check next to each comparison, but that leaves the trap in tag() for the next person who compares with an empty array. Making tag() itself distinguish the states sharpens the comparisons that go through it, without touching their expected values. It returns "(no element)" for a null element and "(empty)" for a tag whose key is present without a value. These are readable in a failure message, and neither is equal to an empty array. I look for the key by comparing names over tagsBegin() and tagsEnd() instead of asking the data set for a TagKey: DataSet::tagKey() yields a null key for a name that was never registered, and a presence check with a null key would tell me little.

With the present helper, a node carrying mx:vehicle with an empty value gives an empty array, which matches an empty vehicleTag. With the new one it gives "(empty)" and the comparison fails. If the tag is really absent, the result is still the empty array from tagValue(), and a scooter's "scooter_rental" comes back unchanged. The null check has to come first, because walking the tags of a null element may not be safe.

The markers in tag() do not help the HiddenElementRole check, since that one calls element() directly. So testVehicleTags also needs to require a rowCount() of 1 and a non-null node() in row 0 before the other checks. With zero rows, the test then stops at the row count, which names the actual fault. This relies on the model leaving out absent tags entirely instead of storing them empty, which is what the expectations in these tests are meant to say.

@@ -72,9 +72,25 @@
     return model.data(model.index(row, 0), role).value<OSM::Element>();
 }
 
+// An empty result means that the element exists and does not have the tag. The two other cases in
+// which tagValue() has nothing to return give a text in parentheses instead, so that comparing
+// with an empty array fails for them.
 QByteArray tag(const QAbstractItemModel &model, int row, const char *key)
 {
-    return element(model, row).tagValue(key);
+    const auto e = element(model, row);
+    if (e.isNull()) {
+        return QByteArrayLiteral("(no element)");
+    }
+    const auto value = e.tagValue(key);
+    // Keys are compared by name, as a key looked up in the data set is null if it was never
+    // registered there.
+    const auto hasKey = [key](const OSM::Tag &t) {
+        return qstrcmp(t.key.name(), key) == 0;
+    };
+    if (value.isEmpty() && std::any_of(e.tagsBegin(), e.tagsEnd(), hasKey)) {
+        return QByteArrayLiteral("(empty)");
+    }
+    return value;
 }
 
 // a map with the node whose tags are given, 0 m north, and a room so the map has a floor
@@ -213,6 +229,10 @@
         LocationQueryOverlayProxyModel model;
         model.setMapData(data);
         model.setSourceModel(&source);
+        // Every vehicle gets a node, even one without any tags. The check for the hidden element
+        // below would also pass for a row that does not exist.
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(element(model, 0).node());
         QCOMPARE(tag(model, 0, "mx:vehicle"), vehicleTag);
         QCOMPARE(tag(model, 0, "mx:remaining_range"), rangeTag);
         // a vehicle is never matched to a station node
